When the examiner saves a patient record and types a name without a file extension, the record is written under exactly that name. The open dialog first shows *.txt files, so the saved record seems to have vanished from its folder. Names that end in a date, such as "Novák 12.3.2024", have the same problem. Such a new file should get the .txt extension. The question about replacing a file that is not this record's own must apply to the name really written. Names with an ordinary extension, and existing files chosen as they are, stay as chosen.

Today save() takes the string from m_seams.chooseSaveFile(saveFilter()) as the final path. The only check on the string itself is whether it is empty, and after that the same string goes into the QFileInfo::exists test, into m_recordFile and into the saved hook. saveFilter() offers "*.txt", but a filter only says what the dialog displays. Whether the window's dialog adds an extension itself probably depends on the platform, and nothing in save() makes sure of it.

The cost appears later. openFilter() starts with the "*.txt" entry, so a record stored as "novak" is hidden until the examiner switches to the entry for all files. To someone who saved an examination a minute ago, it looks lost. The data is intact, but the name keeps it out of the place where the examiner looks.

I could leave this to the window, by setting a default suffix on its dialog. I prefer save(), because the decision about replacing a file is made here and has to use the final name. It also keeps the rule testable through the chooseSaveFile seam without any widget. If the window already completes the name, the new step finds an extension and returns the path untouched, so the two cannot conflict.

The order matters most. The name has to be completed before QFileInfo::exists and the fileIdentity comparison run. A dialog that warns about overwriting has only checked "novak", so a "novak.txt" belonging to another patient would be overwritten with no warning if I completed the name after those checks. With the completed name in path, the existing condition does the right thing: it asks when "novak.txt" is a different file from m_recordFile, and it stays quiet when "novak.txt" is this record's own file and the examiner simply typed the short name again.

An empty QFileInfo::suffix() is too narrow as the test for a missing extension. People put dates and abbreviations in these names, and for "Novák 12.3.2024" the suffix is "2024", which is no file type. I therefore count an ending as an extension only when it consists of letters and digits and contains at least one letter. That keeps "novak.txt" and "novak.dat" as typed. An ending of digits, or one with a space in it, gets ".txt" added. A name that already ends in a dot gets only "txt", so that no double dot appears.

A path that already exists must be left alone, whatever it is called. If the examiner picks an existing file "novak" without an extension, perhaps one saved earlier under the present behaviour, that is a deliberate choice, and redirecting it to "novak.txt" would create a second copy of the record. The same rule leaves an existing directory path as it is, so the save does not quietly turn into a new file next to that directory.

For example, suppose the seam returns "/data/novak", no such file exists, and "/data/novak.txt" belongs to someone else. At present exists("/data/novak") is false, no question is asked, and m_recordFile becomes "/data/novak". With the new step path is "/data/novak.txt", exists is true, the identities differ, and the examiner is asked about "/data/novak.txt". If the seam returns "/data/Novák 12.3.2024" and neither that name nor its .txt form exists, the record goes to "/data/Novák 12.3.2024.txt" without a question.

m_recordFile and the saved hook must both receive the completed path, because that is the file on disk. The register passes a stored file name to openRecord only when that name is an existing file, so the typed name would lose the link. Tests should check recordFile() and the hook's path for a plain name, a dated name and a name with a trailing dot. They should also cover the question for a foreign "novak.txt", no question for the record's own file, and an existing file without an extension that keeps its name.

@@ -1,6 +1,7 @@
 /*
  * Carries out the patient commands against the window through the seams. record() joins the
- * window's record with what other windows keep. save() writes that record and remembers its file.
+ * window's record with what other windows keep. save() writes that record and remembers its file;
+ * a new file named without an extension gets ".txt", so that the open dialog lists it.
  * open, openRecord and startNew each pass mayReplaceRecord before replacing what is shown. The
  * changed flag only decides whether the save question is asked, and m_recordFile decides whether
  * an existing file chosen for saving counts as this record's own.
@@ -13,7 +14,31 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// Whether the name ends in something that reads as a file type. Names of patient files often end
+// in a date or an abbreviation ("Novák 12.3.2024", "Novák ml."), and what follows the last dot
+// there is no extension: it has no letter in it, or a space, or is empty.
+bool hasFileExtension(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); })
+        && std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The path to save to: the chosen one, with the extension of saveFilter() added when it names a
+// new file without any. A path that exists was chosen as it is and stays so.
+QString withTextExtension(const QString &path)
+{
+    if (QFileInfo::exists(path) || hasFileExtension(path))
+        return path;
+    return path + (path.endsWith(QLatin1Char('.')) ? QStringLiteral("txt") : QStringLiteral(".txt"));
+}
+
+} // namespace
 
 QString PatientCommands::replaceQuestion(const QString &path)
 {
@@ -42,10 +67,13 @@
 
 bool PatientCommands::save()
 {
-    const QString path = m_seams.chooseSaveFile(saveFilter());
-    if (path.isEmpty())
+    const QString chosen = m_seams.chooseSaveFile(saveFilter());
+    if (chosen.isEmpty())
         return false;
-    // The question is skipped only when the chosen file is the one this record came from or was
+    // Completed before the check below: the dialog knows only the name as it was typed, so a file
+    // that already has the completed name must still be asked about here.
+    const QString path = withTextExtension(chosen);
+    // The question is skipped only when the file at path is the one this record came from or was
     // last saved to, compared by fileIdentity rather than by path text; with no record file yet,
     // every existing file asks.
     if (QFileInfo::exists(path) && (m_recordFile.isEmpty() || fileIdentity(path) != fileIdentity(m_recordFile))
@@ -61,7 +89,8 @@
         return false;
     }
     // Only a successful write moves the record file, so after a failure the earlier file stays
-    // this record's own.
+    // this record's own. The completed path is remembered and handed to the hook, not the typed
+    // name, because only the completed one names the file on disk.
     m_recordFile = path;
     if (m_hooks.saved)
         m_hooks.saved(saved, path);
